Movies with more than one sound track play wrongly when a sound component comes before another component in the frame. The size stored for a sound component covers one track's block, and the component holds one such block per track, but the decoder steps over a single block. It then takes the second track's sound for the next component, so the picture fails to decode, even with sound off. Each component should be found at its real place, whatever the component order and track count. Movies with one track, or with the sound last, should play as they do now.

The fault is in how QMVSimpleDecode walks through a frame. It keeps one running offset, at, and after each component it adds sizes[i]. For a picture that is right, because the size word covers the whole component. For sound it is not. The existing comment says that a track's block lies at track x size inside the component, so the size word measures one block and the component is as long as the number of tracks times that size. The loop uses this rule to find the requested track, then ignores it when it moves on.

The error stays hidden in two common layouts. With one track, one block is the whole component. With the sound last in the table, nothing follows it, so the wrong step has no effect. It appears as soon as a sound component with two or more tracks is followed by anything, and ReadComponents accepts the kinds in any order.

Take a frame of 22016 bytes with two components, sound first with two tracks and a size word of 1000, then a picture of 20000 bytes. The data starts at 8 + 4 x 2 = 16. Today FrameComponents adds 16 + 1000 + 20000 = 21016, which passes, and the loop hands DecodeVideo the bytes from 1016. Those are the second track's block. The picture really starts at 2016, after both blocks. QMVVideoDecode expects a JPEG and gets a sample count followed by samples, so it should refuse them, and the call returns QMV_DECODE_VIDEO_FAILED before the slot is released. Movie playback probably ends there.

Turning the sound off does not help, because the step over the component is taken whether or not withSound is set. If the component behind the first sound component is another sound component, the same slip makes DecodeSound start in the wrong block.

The smallest repair would be to multiply the step in QMVSimpleDecode by S.audioInfo.sndNumTracks. I don't want to stop there, for two reasons. The check in FrameComponents would still add each size once, so the loop could walk to an offset that nobody has compared with slot.size. Also, S.audioInfo is overwritten by every sound record, so when a table has two sound components with different track counts, the earlier one would be measured with the later one's count. I therefore keep the track count per component in s_SoundTracks, written where ReadComponents reads each sound record. It can live beside s_HeaderWork in this file, so the shared control block keeps its layout.

Next I let FrameComponents work out the places itself and give back a FramePart per component, with its start, the size of one block and the number of blocks. The check and the decode loop then use the same offsets, and the loop no longer needs a running position. For the example the sound part starts at 16 with two blocks, the next position is 16 + 2 x 1000 = 2016, and the picture ends at 2016 + 20000 = 22016, exactly the frame's size, so it is accepted. Track 1 is read from 1016, as it is today.

I have to be careful about how strict the check becomes. The present loop deliberately tolerates a requested track whose block does not lie inside the frame: it plays nothing and the picture still shows. If I demanded that all the blocks of a sound component fit, a movie with its sound last and a missing second block would change from playing silently to being refused. So I require only that the first block of each component fits, and leave the check of the requested track in the loop. A component behind missing blocks is refused, because its place by the format lies too far along.

The arithmetic needs attention because both factors come from the file. I test at + size against slot.size before adding the product, so both at and size are bounded by a frame's size at that moment. A frame's size begins as a signed 32-bit value, so the product with a 32-bit track count stays below 2^63, and the 64-bit sum cannot wrap. A component that would begin beyond the frame then fails the same test on the next turn, before its start is narrowed to 32 bits.

Two smaller cases follow from the per-component count. A sound record with zero tracks holds no blocks, so the next component starts where the sound would have. When two sound components differ in their track counts, the requested track may exist in only one of them, so the loop now also compares audioTrack with the part's blocks. Otherwise it could take the following component's bytes for sound. The conversion to u32 is safe there, since withSound is tested first and a negative track has probably been turned away by then; the QMV_DECODE_NO_TRACK result exists for that.

A test should build a two-track movie with the sound ahead of the picture, decode it with the mixed audio system and with none, and expect QMV_DECODE_OK and the right planes. It should also ask for track 1 and compare the samples. The same movie with the picture first pins the unchanged layout, and one with its sound last and the second block missing should still decode while track 1 stays silent. A table with two sound components of different track counts covers s_SoundTracks.

@@ -25,6 +25,10 @@
 
 // The header and component records are read through this.
 alignas(32) u8 s_HeaderWork[QMV_HEADER_READ];
+
+// The number of tracks of each sound component, at its index in frameComp; the entries of other
+// kinds are not used. Written by ReadComponents when a movie is opened.
+u32 s_SoundTracks[QMV_MAX_COMPONENTS];
 
 // Built byte by byte, so neither the host's byte order nor the alignment of p matters: 00 00 01 2C
 // gives 300.
@@ -156,6 +160,9 @@
       if (!ReadRecord(at, QMV_RECORD_READ, QMV_AUDIO_INFO_BYTES)) return "a sound record cannot be read";
       S.audioInfo = QMVAudioInfo{Be32(s_HeaderWork), Be32(s_HeaderWork + 4), Be32(s_HeaderWork + 8),
                                  Be32(s_HeaderWork + 12)};
+      // Kept per component as well: audioInfo holds the last sound record only, while the length of
+      // a sound component in the frame depends on the track count of its own record.
+      s_SoundTracks[i] = S.audioInfo.sndNumTracks;
       S.audioExist = true;
       at += QMV_AUDIO_INFO_BYTES;
     } else {
@@ -247,19 +254,30 @@
 
 // ---- decoding ----------------------------------------------------------------------------------
 
-// The frame's component sizes, checked against the bytes it was read with.
-bool FrameComponents(const QMVReadBuffer& slot, u32* sizes, u32* dataStart) {
+// Where one component lies in its frame. The size word in the file covers one block, and a sound
+// component holds a block for each of its tracks.
+struct FramePart {
+  u32 start;    // the first block, counted from the frame's start
+  u32 size;     // the bytes of one block
+  u32 blocks;   // 1 for a picture, the number of tracks for sound
+};
+
+// Finds the frame's components, checked against the bytes it was read with: the first block of
+// each must lie inside the frame. Whether a later track's block does is for the caller to check.
+bool FrameComponents(const QMVReadBuffer& slot, FramePart* parts) {
   const u32 count = S.compInfo.numComponents;
-  // Kept in 64 bits so that the sum of up to 16 sizes from the file cannot wrap round to a small
-  // number and pass the last check.
+  // Kept in 64 bits, as sizes and track counts come from the file. The product is added only once
+  // at and size are known to be within the frame, so the sum cannot wrap round to a small number.
   u64 at = QMV_FRAME_HEADER_BYTES + 4u * u64(count);
   if (at > slot.size) return false;
-  *dataStart = static_cast<u32>(at);
   for (u32 i = 0; i < count; ++i) {
-    sizes[i] = Be32(slot.ptr + QMV_FRAME_HEADER_BYTES + 4u * i);
-    at += sizes[i];
-  }
-  return at <= slot.size;
+    const u32 size = Be32(slot.ptr + QMV_FRAME_HEADER_BYTES + 4u * i);
+    if (at + size > slot.size) return false;
+    const u32 blocks = S.compInfo.frameComp[i] == QMV_COMP_AUDIO ? s_SoundTracks[i] : 1u;
+    parts[i] = FramePart{static_cast<u32>(at), size, blocks};
+    at += u64(size) * blocks;
+  }
+  return true;
 }
 
 // Tells the graphics processor that the three planes changed.
@@ -493,22 +511,22 @@
     if (S.audioBuffer[S.audioDecodeIndex].validSample.load(std::memory_order_acquire) != 0)
       return QMV_DECODE_SOUND_BUSY;
   }
-  u32 sizes[QMV_MAX_COMPONENTS];
-  u32 at = 0;
-  if (!FrameComponents(slot, sizes, &at)) {
+  FramePart parts[QMV_MAX_COMPONENTS];
+  if (!FrameComponents(slot, parts)) {
     OSReport("QMVSimpleDecode: frame %d's components overrun its %u bytes\n", slot.frameNumber, slot.size);
     return QMV_DECODE_VIDEO_FAILED;
   }
   for (u32 i = 0; i < S.compInfo.numComponents; ++i) {
     const u8 kind = S.compInfo.frameComp[i];
-    if (kind == QMV_COMP_VIDEO && !DecodeVideo(slot, slot.ptr + at, sizes[i])) return QMV_DECODE_VIDEO_FAILED;
-    if (kind == QMV_COMP_AUDIO && withSound) {
+    const FramePart& part = parts[i];
+    if (kind == QMV_COMP_VIDEO && !DecodeVideo(slot, slot.ptr + part.start, part.size))
+      return QMV_DECODE_VIDEO_FAILED;
+    if (kind == QMV_COMP_AUDIO && withSound && u32(audioTrack) < part.blocks) {
       // The track's block lies at track x size inside the component; one
       // that does not lie inside the frame plays nothing.
-      const u64 start = at + u64(audioTrack) * sizes[i];
-      if (start + sizes[i] <= slot.size) DecodeSound(slot.ptr + start, sizes[i]);
+      const u64 start = part.start + u64(audioTrack) * part.size;
+      if (start + part.size <= slot.size) DecodeSound(slot.ptr + start, part.size);
     }
-    at += sizes[i];
   }
   // Only now may a read overwrite the slot, as the decoders have finished with its bytes.
   S.readBuffer[S.nextDecodeIndex].isValid = 0;
